The slow notifier tests only cover services that overrun a limit. Nothing there shows that a change report answered late, or a byte at a time, but still within the read timeout and the deadline, counts as passed on. For a connection that is never accepted, only one event is tried, so a deadline shared between reports would go unnoticed. Please cover late and slow answers that stay within the limits, and show that each report gets its full time even when the one before it used up its own. The existing checks must stay as strict as they are.

The present cases look at the read timeout and the deadline from one side. A silent service is given up at the read timeout, and a dripping answer or a connection that is never accepted is given up at the deadline. In each of them the first report fails, and the expected log contains a `NotPassedOn` line for it. What is missing is the other side: a report whose answer takes a long time but stays within both limits, and therefore must not be given up.

That side matters because a notifier that is too impatient would also be wrong. If it gave up on a report after twenty seconds of silence and logged the usual words, only the timing checks of the failing cases would object. If it rejected an answer because it had arrived in many small pieces, nothing in these cases would object, because the only answer sent in pieces here never ends.

The second gap is in the case of the connection that is never accepted. It passes one event to `TimedRun`, so it shows that one report is given up after the deadline of 60 s. It cannot tell whether the deadline starts afresh for the next report. The dripping case does have a second event, but its report is answered at once, so it needs hardly any of its own time.

For a late answer I use `AgentStandIn`, whose `Answer` has a `delay`. I set the delay to `serviceReadTimeout - 5s`, which is 25 s, and send two events. Each answer arrives 5 s before the read timeout, yet the two waits add up to 50 s, which is more than one read timeout of 30 s. So the same run shows that a single late answer is waited for and that the second report does not inherit the first one's waiting time. The expected log has two `Handled` steps and no `NotPassedOn`, and the run must take between 49.5 s and 60 s.

For a slow answer, `RawService::Trickling` fits better than `Dripping`: it sends the whole answer one byte at a time and then closes, whereas `Dripping` repeats its text for as long as the client stays. The answer is a status line, `Content-Length: 0` and the empty line, which makes 17, 19 and 2 bytes, 38 in total. At one byte per second it is complete after about 38 s. That is past the 30 s read timeout and well before the 60 s deadline, so it separates the two limits: the wait for the next byte never exceeds a second, while the whole answer takes longer than the read timeout.

The body is empty, so the notifier is done with the answer once the head is complete, and that only happens with the last byte. I rely on it reading the whole head, and the dripping case supports this: there the status line arrives at once and the notifier still reports an unfinished answer. A second event follows and gets the same bytes in one piece through `RawService::Reply`, which shows that the notifier moves on normally after a slow success.

For the separate deadlines I send two events to `UnacceptingService`, whose queue is full from the start and is never emptied. Both connection attempts therefore wait in the same way, and both reports must end with the line saying that the service did not accept the connection within 60 s. The run has to take about twice the deadline. If the two reports shared one deadline, the run would end after about 60 s and fail the lower bound of 119.5 s.

I keep the case with a single event next to it. Folding it into the new one would replace a bound on one exchange with a bound on the sum of two, and a first exchange that ended too early could then hide behind a second that ran too long. The price is about two more minutes of running time, which I accept because these cases already carry the label for slow tests.

`TimedRun` needs a small option for this. It now passes a fixed 120 s to `ZrkTest::Run`, which kills the program and fails the test when that time is exceeded. With two events that are never accepted, the notifier needs slightly more than 120 s, so under the fixed value it would probably be killed just before it finished. I give `TimedRun` a `timeout` parameter that defaults to 120 s and pass 240 s in the new case only, so the other calls keep the allowance they have.

The timing check also has to take a limit. `ExpectTheDeadlineTaken` is tied to `serviceDeadline`, while the silent case writes out the same two comparisons by hand for `serviceReadTimeout`. A helper that takes the limit, `ExpectTheLimitTaken`, serves both and also accepts `2 * serviceDeadline`. The margins stay at half a second below and 15 s above.

With concrete values, a `took` of 60.2 passes for `serviceDeadline` before and after, since the accepted range is from 59.5 up to but not including 75. A `waited` of 30.1 in the silent case passes in both forms, with a range from 29.5 up to 75 minus 30, that is 45. For two reports that are never accepted, the range runs from 119.5 up to 135, so a result of 60.2 fails there, as it should.

The two successful cases do not use that helper, because no limit is used up in them. Their upper bounds come from the limits they have to stay under: twice the read timeout for the two late answers, and the deadline for the slow one. That leaves about 10 s and 22 s for a loaded machine. Both cases also check that two requests reached the service, so a notifier that logged the lines but sent nothing would fail.

The opening comment has to mention the new cases, since it describes only services that are given up. Its statement that each case takes half a minute or more still holds, with roughly 50 s, 38 s and 120 s for the new ones. One thing still has to be checked outside these lines: if the test runner sets its own time limit per case or per program, that limit must leave room for the case of two minutes.

@@ -1,7 +1,8 @@
 // The change report's read timeout and deadline waited out through the real zrk-notifier: a
 // service that takes the report and never answers is given up at the read timeout, and the
 // notifier then reads its next event and reports it; one whose answer drips, or that never takes
-// the connection, at the deadline. The report's line is in the log before the service has it. Each case
+// the connection, at the deadline. Each report has these limits to itself, and an answer that comes
+// late or slowly, but within them, is taken. The report's line is in the log before the service has it. Each case
 // takes half a minute or more, so they carry the label "slow".
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,18 +34,19 @@
 
 std::string ReportLine(const std::string& path, pid_t pid) { return DebugLine(pid, " POST " + path); }
 
-// The run, of seconds, took the exchange's deadline, and not much more.
-void ExpectTheDeadlineTaken(double took) {
-  EXPECT_GE(took, Seconds(serviceDeadline) - 0.5);
-  EXPECT_LT(took, Seconds(serviceDeadline) + 15.0);
+// The time taken, in seconds, is the whole limit, and not much more.
+void ExpectTheLimitTaken(double took, std::chrono::seconds limit) {
+  EXPECT_GE(took, Seconds(limit) - 0.5);
+  EXPECT_LT(took, Seconds(limit) + 15.0);
 }
 
-// A run of the notifier for the events, and how long it took, in seconds.
-std::pair<ProcessResult, double> TimedRun(const std::string& events) {
+// A run of the notifier for the events, and how long it took, in seconds. A run that outlives the
+// timeout is killed and fails the test.
+std::pair<ProcessResult, double> TimedRun(const std::string& events, std::chrono::milliseconds timeout = 120s) {
   ProcessSpec spec = NotifierSpec();
   spec.input = events;
   const auto start = std::chrono::steady_clock::now();
-  ProcessResult result = ZrkTest::Run(spec, 120s);
+  ProcessResult result = ZrkTest::Run(spec, timeout);
   return {std::move(result), std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
 }
 
@@ -74,14 +76,32 @@
   EXPECT_TRUE(requests[0].lineLoggedBefore);
   EXPECT_TRUE(requests[1].lineLoggedBefore);
   const double waited = std::chrono::duration<double>(requests[1].at - requests[0].at).count();
-  EXPECT_GE(waited, Seconds(serviceReadTimeout) - 0.5);
-  EXPECT_LT(waited, Seconds(serviceReadTimeout) + 15.0);
+  ExpectTheLimitTaken(waited, serviceReadTimeout);
   EXPECT_EQ(result.errors, NotifierLog(notifier.Pid())
                                .Start()
                                .Handled("printer-added")
                                .NotPassedOn("printer-added", "did not answer within " + SecondsText(serviceReadTimeout))
                                .Handled("printer-modified")
                                .Text());
+}
+
+// Answers that come late, each just within the read timeout, are waited for and taken, though
+// together they take longer than one read timeout.
+TEST(NotifierReadTimeout, LateAnswersWithinTheReadTimeoutAreTaken) {
+  constexpr std::chrono::seconds delay = serviceReadTimeout - 5s;
+  AgentStandIn service;
+  Answer late = Answer::Status(200);
+  late.delay = delay;
+  service.SetAnswer(cupsChangeApi, late);
+
+  const auto [result, took] = TimedRun(Event("printer-added", 1).Bytes() + Event("printer-modified", 2).Bytes());
+  const RunTrace traced(result);
+
+  EXPECT_EQ(result.errors,
+            NotifierLog(result.pid).Start().Handled("printer-added").Handled("printer-modified").ReadingEnded().Text());
+  EXPECT_EQ(service.RequestsTo(cupsChangeApi).size(), 2u);
+  EXPECT_GE(took, Seconds(2 * delay) - 0.5);
+  EXPECT_LT(took, Seconds(2 * serviceReadTimeout));
 }
 
 // A service that sends its answer a byte at a time, each well within the read timeout, holds the
@@ -102,7 +122,24 @@
                 .ReadingEnded()
                 .Text());
   EXPECT_EQ(service.Requests().size(), 2u) << "the next event's report reached the service";
-  ExpectTheDeadlineTaken(took);
+  ExpectTheLimitTaken(took, serviceDeadline);
+}
+
+// An answer sent a byte at a time that is whole before the deadline is taken, though it takes
+// longer than the read timeout: that one bounds the wait for the next bytes alone.
+TEST(NotifierDeadline, SlowAnswerWholeBeforeTheDeadlineIsTaken) {
+  // 38 bytes, so 38 s at one byte a second.
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+  const RawService service({RawService::Trickling(answer, 1s), RawService::Reply(answer)});
+
+  const auto [result, took] = TimedRun(Event("printer-added", 1).Bytes() + Event("printer-modified", 2).Bytes());
+  const RunTrace traced(result);
+
+  EXPECT_EQ(result.errors,
+            NotifierLog(result.pid).Start().Handled("printer-added").Handled("printer-modified").ReadingEnded().Text());
+  EXPECT_EQ(service.Requests().size(), 2u);
+  EXPECT_GT(took, Seconds(serviceReadTimeout));
+  EXPECT_LT(took, Seconds(serviceDeadline));
 }
 
 // A port that takes no connection holds the event no longer than the exchange's deadline, before
@@ -120,7 +157,27 @@
                 .NotPassedOn("printer-added", "did not accept the connection within " + SecondsText(serviceDeadline))
                 .ReadingEnded()
                 .Text());
-  ExpectTheDeadlineTaken(took);
+  ExpectTheLimitTaken(took, serviceDeadline);
+}
+
+// The deadline starts anew with the next event's report, even when the one before used up its own.
+TEST(NotifierDeadline, EachReportNeverAcceptedHasADeadlineOfItsOwn) {
+  const UnacceptingService service;
+
+  const auto [result, took] =
+      TimedRun(Event("printer-added", 1).Bytes() + Event("printer-modified", 2).Bytes(), 240s);
+  const RunTrace traced(result);
+
+  const std::string why = "did not accept the connection within " + SecondsText(serviceDeadline);
+  EXPECT_EQ(result.errors, NotifierLog(result.pid)
+                               .Start()
+                               .Handled("printer-added")
+                               .NotPassedOn("printer-added", why)
+                               .Handled("printer-modified")
+                               .NotPassedOn("printer-modified", why)
+                               .ReadingEnded()
+                               .Text());
+  ExpectTheLimitTaken(took, 2 * serviceDeadline);
 }
 
 }  // namespace
